The WAV files these engine tests write for themselves can only be mono, with a sine at one fixed level. That leaves no material for a track that plays one channel of a multichannel file, or for a file with a silent channel. We want test files with several channels, each at its own level. With a stereo file that is silent on the right, the tests should check that a render plays the channel the track names, and that a probe reports no peak for the silent channel. Existing mono material must stay as it is.

The helper `writeSine` is fixed to one shape of file. It allocates `frames * 4` bytes, multiplies the sine by the constant 0.25, places frame i at byte 4 * i, and passes 1 to `wavHeader` as the channel count. A test can choose the path, the rate and the length, but it cannot ask for a second channel or another level.

That matters because the bridge has behaviour that only a multichannel file can show. A `Track` may carry a `channel`, which is a 0-based index into its file, and `WavProbe::peak_db` holds an absent value for a silent channel. A mono sine exercises neither of them: there is only channel 0 to pick, and it is never silent. If the engine mixed down the whole file instead of taking the named channel, a mono file would hide the mistake.

The smallest extension is a list of levels, one for each channel, as a last parameter of `writeSine`. Its size gives the channel count and each entry gives that channel's peak, so the two cannot disagree as a separate count and list could. The default is a single 0.25, so any call with three arguments still compiles and still gets a quiet mono file. The product is computed as before, level times sine and then conversion to `float`, so the mono bytes do not change either.

I considered a second helper just for stereo, but it would repeat the little-endian conversion, the header call and the `ASSERT_TRUE` on opening the file. I also considered looking for a suitable file among the engine's own fixtures. A test that writes its file itself knows the content of both channels exactly, and it does not need the engine to offer `fixtures` at all.

The layout needs care, because WAV interleaves its channels. I advance an output pointer by four bytes per sample, with an inner loop over the levels, which avoids index arithmetic with a channel factor. The allocation grows to `frames * channels * 4`, so the loops still fill every byte of the uninitialized buffer. The header has to receive the real channel count, otherwise a reader would take a stereo file for a mono one of twice the length. The comments that speak of mono frames and of frame 10 at byte 40 have to change with the code.

Two calls show the difference. With 48000 frames at 48000 Hz, the present lines give 192000 data bytes, one channel and a peak of 0.25, and the default list still gives exactly that. With the levels 0.5 and 0.0 the new lines give 384000 data bytes and two channels. Frame 900 falls on a crest of the 440 Hz sine, after 8.25 periods, so its left sample at byte 7200 of the data is 0.5 and its right sample at byte 7204 is 0.

Both new tests want the same material, so the `RealEngine` fixture class gets a small method that writes this half-silent file into the temporary folder and returns its path. I use 48000 Hz because it is the project rate, so resampling should not come into the render. One second is ample for the probe, since the sine reaches its crest on a sample well within that time and the expected peak is therefore exact up to rounding.

The render test runs the same track twice, with `channel` set to 0 and then to 1, and collects `mixPeak()` from both runs. The bounds are deliberately loose. I do not want to pin the level at which a single channel reaches the mix, so the left channel only has to exceed 0.1, well below its own 0.5. For the right channel I ask for less than 0.001 rather than exactly zero, because the test is about which channel plays and not about the last bits of the mix. Each run gets its own output folder, so the second cannot pass or fail on files left by the first.

The probe test checks the channel and frame counts first, which also confirms that the header written by the helper is read as stereo. Then it expects about -6.02 dB for the left channel, with a tolerance of 1e-4, and no value for the right one. I assert that the left value is present before dereferencing it, so a regression there fails the test cleanly. The list must still have two entries, because a probe that dropped the silent channel would shift the meaning of every later index.

Both tests skip when the engine does not offer their sub-command, in the same way as the render test next to them. The one thing I rely on without proof from this code is that the engine's selection and its peak figure follow the documented records, which is probably so, since `peak_db` is described as absent for a silent channel. A linked pair through `channelR` is a separate question, and I leave it out here.

@@ -44,20 +44,28 @@
 // as offered, so the exit status is not looked at.
 bool offers(const QString& subcommand) { return !runCli({subcommand}).second.contains("nu este încă disponibilă"); }
 
-// A mono 32-bit float WAV of a quiet sine.
-void writeSine(const QString& path, int rate, qint64 frames) {
-    // Four bytes for each mono float frame. The bytes can start uninitialized because the loop
-    // below writes every one of them.
-    QByteArray data(frames * 4, Qt::Uninitialized);
+// A 32-bit float WAV of a sine, with one channel for each peak in `levels` (1 is full scale, 0 a
+// silent channel); a quiet mono file by default.
+void writeSine(const QString& path, int rate, qint64 frames, const std::vector<double>& levels = {0.25}) {
+    const int channels = int(levels.size());
+    // Four bytes for each float sample. The bytes can start uninitialized because the loops below
+    // write every one of them.
+    QByteArray data(frames * channels * 4, Qt::Uninitialized);
     // WAV samples are little-endian, so each float is converted whatever the byte order of the
-    // host. Frame i lands at byte 4 * i: frame 10 at byte 40.
-    for (qint64 i = 0; i < frames; ++i)
-        qToLittleEndian(float(0.25 * std::sin(2 * M_PI * 440.0 * double(i) / rate)), data.data() + i * 4);
+    // host. The channels are interleaved: frame 10 starts at byte 40 in mono, at byte 80 in stereo.
+    char* out = data.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440.0 * double(i) / rate);
+        for (const double level : levels) {
+            qToLittleEndian(float(level * wave), out);
+            out += 4;
+        }
+    }
     QFile f(path);
     // A failed ASSERT returns from the function it stands in without a value, so this helper has
     // to return void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wavHeader(WavSamples::Float, 1, rate, 32, quint32(data.size())) + data);
+    f.write(wavHeader(WavSamples::Float, channels, rate, 32, quint32(data.size())) + data);
 }
 
 // Gives each test an empty temporary folder and points the app at the engine under test and at a
@@ -76,6 +84,13 @@
     void TearDown() override {
         qunsetenv("ZUVO_ENGINE_PATH");
         qunsetenv("ZUVO_WORK_DIR");
+    }
+    // One second of stereo at the project rate: a sine at half scale on the left, silence on the
+    // right.
+    QString halfSilentFile() {
+        const QString path = dir_.filePath("half_silent.wav");
+        writeSine(path, 48000, 48000, {0.5, 0.0});
+        return path;
     }
     // The engine's fixture files, or a skip while it cannot write them.
     QString fixtures() {
@@ -186,6 +201,24 @@
     EXPECT_EQ(names, QStringList({"highpass", "compressor", "peak_control"}));
     EXPECT_FALSE(r.value().report.tracks[1].chain); // music sends no chain
     EXPECT_EQ(r.value().report, decodeJson<Report>(readAll(QDir(o.outDir).filePath("report.json"))).value());
+}
+
+TEST_F(RealEngine, RenderPlaysTheChannelTheTrackNames) {
+    if (!offers("render")) GTEST_SKIP() << "the engine has no render yet";
+    Track t = track("half", halfSilentFile(), Role::Music, 0);
+    std::vector<float> mixPeaks;
+    for (const int channel : {0, 1}) {
+        t.channel = channel;
+        RenderOptions o;
+        o.outDir = dir_.filePath(QString("out/channel%1/p").arg(channel));
+        const EngineResult<RenderOutput> r =
+            QCoro::waitFor(Engine::run(std::make_shared<EngineJob>(), {t}, MasterSettings{}, o));
+        ASSERT_TRUE(r.ok()) << "channel " << channel << ": " << r.error().text().toStdString();
+        mixPeaks.push_back(r.value().peaks.mixPeak());
+    }
+    // Loose bounds: they tell the sine from silence and leave the exact mix level open.
+    EXPECT_GT(mixPeaks[0], 0.1f);
+    EXPECT_LT(mixPeaks[1], 0.001f);
 }
 
 TEST_F(RealEngine, FailedRenderCarriesTheEngineCode) {
@@ -317,6 +350,19 @@
     EXPECT_EQ(QCoro::waitFor(Engine::probe(dir_.filePath("none.wav"))).error(), EngineError::failed("E_IO"));
 }
 
+TEST_F(RealEngine, ProbeGivesNoPeakForASilentChannel) {
+    if (!offers("probe")) GTEST_SKIP() << "the engine has no probe yet";
+    const EngineResult<WavProbe> p = QCoro::waitFor(Engine::probe(halfSilentFile()));
+    ASSERT_TRUE(p.ok()) << p.error().text().toStdString();
+    EXPECT_EQ(p.value().channels, 2);
+    EXPECT_EQ(p.value().frames, 48000);
+    // The silent channel keeps its place in the list; only its value is absent.
+    ASSERT_EQ(p.value().peak_db.size(), 2u);
+    ASSERT_TRUE(p.value().peak_db[0]);
+    EXPECT_NEAR(*p.value().peak_db[0], 20 * std::log10(0.5), 1e-4);
+    EXPECT_FALSE(p.value().peak_db[1]);
+}
+
 TEST_F(RealEngine, SourceWavesWriteOneFilePerKey) {
     if (!offers("wave") || !offers("fixtures")) GTEST_SKIP() << "the engine has no wave or fixtures yet";
     const QString d = fixtures();
